The tests' scripted user presses Test once and then cancels, so a second press in the same open dialog goes unchecked. Cover a database that connects on the first press and leaves the catalogue before the second: the second must show the refusal, because a stale success would mislead the user.

PressTest queues one click on IDC_TEST, then `boxes` answers of IDOK, then a click on IDCANCEL. A test that relies on it therefore ends the dialog right after the first connection attempt. If the dialog kept the first outcome, or held on to the first connection, such a test would not notice. The case that matters to a user is a database that disappears while the dialog stays open between two presses.

I give PressTest a second parameter, `presses`, with a default of 1. The click and its answers go inside a loop, and Cancel stays after it. The new test could queue its own clicks instead, but the helper already holds the order of click, answers and Cancel, and a default leaves calls with one argument as they are. The same number of boxes applies to each press. That suits this case, since a success and a refusal with one record each show one box.

PressTest(1) queues click, IDOK, Cancel both before and after the change. PressTest(1, 2) does not compile today; with the new parameter it queues click, IDOK, click, IDOK, Cancel. Typing the name and choosing SALES are the first two waits for input, so the two presses are waits 3 and 4. Message box answers do not count as waits, because BeforeStep counts only the times a dialog waits. Removing the databases before step 4 therefore falls exactly between the presses.

The test should pin down the whole transcript: wait cursor, success box, arrow cursor, then wait cursor, the driver's record with status 2301, arrow cursor, and the end with IDCANCEL. There is no state line between the presses, because a state line appears only when what the user sees of the dialog has changed. The entry count should stay at 2, since the dialog probably does not read its list again after a test. Going from success to refusal is the useful direction, because a remembered success is the misleading outcome.

@@ -73,10 +73,12 @@
     void StoreUserIni(const std::string& section) {
         testenv::WriteFile(sandbox.UserIni(), "[Old]\nDriver=" + odbcenv::ClientDriverProbe::Path() + "\n" + section);
     }
-    // Presses Test with the user answering each of `boxes` boxes, then Cancel.
-    void PressTest(int boxes) {
-        user.Click(IDC_TEST);
-        for (int i = 0; i < boxes; ++i) user.AnswerMessageBox(IDOK);
+    // Presses Test `presses` times, the user answering `boxes` boxes each time, then Cancel.
+    void PressTest(int boxes, int presses = 1) {
+        for (int press = 0; press < presses; ++press) {
+            user.Click(IDC_TEST);
+            for (int i = 0; i < boxes; ++i) user.AnswerMessageBox(IDOK);
+        }
         user.Click(IDCANCEL);
     }
 
@@ -128,6 +130,22 @@
                      "cursor arrow", kEndCancel}}));
 }
 
+// Each press connects anew: the database goes between the two, and the second is refused.
+TEST_F(TestButton, SecondPressConnectsAnew) {
+    ASSERT_TRUE(enginetest::AddNamedDatabases(sandbox.DataDir(), {"SALES"}));
+    user.Type(IDC_DSN_NAME, "Fresh");
+    user.Choose(IDC_DATABASE, "SALES");
+    user.BeforeStep(4, [&] { ASSERT_TRUE(enginetest::RemoveAllNamedDatabases(sandbox.DataDir())); });
+    PressTest(1, 2);
+    EXPECT_FALSE(Configure(ODBC_ADD_DSN, {}));
+    EXPECT_EQ(user.Lines(),
+              Join({OpeningLines(),
+                    {SetupState("", "", 2, false), SetupState("Fresh", "", 2, false),
+                     SetupState("Fresh", "SALES", 2, true), "cursor wait", kSuccessful, "cursor arrow", "cursor wait",
+                     Record("[Engine]The database \"SALES\" is not in the engine's catalogue (status 2301)"),
+                     "cursor arrow", kEndCancel}}));
+}
+
 // A record longer than 511 bytes (the translator's, which names a long path twice) ends the
 // report without being shown; the records before it are shown.
 TEST_F(TestButton, LongRecordEndsTheReport) {
